Three tests in the dedup copy settings suite each repeat the steps that swap in a stand-in procedure body, send a request and restore the real body. Put that sequence in one place, because a forgotten restore would affect later tests. Checks stay unchanged.

Each of the three tests calls zk::db::replaceProcedure with its own body, keeps the returned one in before, calls configure, and then calls replaceProcedure again with before. The order matters, and two of the tests need a comment to explain it. In the request text test, the status goes into a local so that a failing ASSERT_EQ cannot leave the test before the real body is back. Anyone who adds a fourth such test has to rediscover that rule.

I put the sequence into a fixture method, configureWith, which takes the body, the number of sub-stores and optionally the media agent. It belongs beside configure because all three tests do exactly one configure call while the body is replaced. A scope guard object would also restore the body if configure threw, but the present code does not cover that case either, and a guard would still need a declaration and a scope at each use. Adding a body parameter to configure itself would burden the calls that use the real procedure.

The method returns the status only after the second replaceProcedure call, so ASSERT_EQ can take the call directly: its argument is fully evaluated before the assertion can return from the test. For client 77, the present lines replace the body with countsCalls, expect 2 from configure(1, 77) and then restore. With the method, configureWith(&countsCalls, 1, 77) passes the same two numbers to configure, and the test still expects 2. For recordsTheRequest with two sub-stores, the media agent defaults to 5 and the expected status is still 0.

The loop over reportsAnError and givesNoRow keeps swapping once per case, with 0 and 2 expected as now. The comment about later tests moves to the method, where it applies to every use. No new test is needed, since the existing assertions on the status, the log, procedureCalls and sentRequest already exercise the method.

@@ -46,6 +46,15 @@
         args.numSubStores = numSubStores;
         args.tran = tran;
         return hx.setDedupCopy(&args, nullptr);
+    }
+
+    // The same with body in place of the procedure's. The real body is put back before the status is
+    // given, so that a failing ASSERT on it cannot leave the replacement to the tests that follow.
+    int configureWith(zk::db::ProcBody body, int numSubStores, int mediaAgent = 5) {
+        const zk::db::ProcBody before = zk::db::replaceProcedure(kProcedure, body);
+        const int status = configure(numSubStores, mediaAgent);
+        zk::db::replaceProcedure(kProcedure, before);
+        return status;
     }
 
     long long count(const std::string& table) const { return catalog.scalar("SELECT COUNT(*) FROM " + table); }
@@ -147,11 +156,7 @@
 // Client 77 does not exist. The counting body stands in for the procedure, to show that the lookup
 // of the client fails before anything is sent.
 TEST_F(DedupCopySettings, AMissingMediaAgentIsRefusedBeforeAnyRequest) {
-    const zk::db::ProcBody before = zk::db::replaceProcedure(kProcedure, &countsCalls);
-    EXPECT_EQ(configure(1, 77), 2);
-    // The real body is put back at once, since the replacement would otherwise stay in force for
-    // the tests that follow.
-    zk::db::replaceProcedure(kProcedure, before);
+    EXPECT_EQ(configureWith(&countsCalls, 1, 77), 2);
     EXPECT_TRUE(log.contains("Error lookup client [77]: "));
     EXPECT_EQ(procedureCalls, 0);
 }
@@ -182,12 +187,7 @@
 // The procedure is the catalogue's: it reads the request by these numbers
 // (record types and field pairs), whatever this library calls them.
 TEST_F(DedupCopySettings, TheRequestTextCarriesTheNumbersTheProcedureReads) {
-    // The body is swapped back before the status is asserted, because a failing ASSERT leaves the
-    // test at once and would skip the restoration.
-    const zk::db::ProcBody before = zk::db::replaceProcedure(kProcedure, &recordsTheRequest);
-    const int status = configure(2);
-    zk::db::replaceProcedure(kProcedure, before);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(configureWith(&recordsTheRequest, 2), 0);
     // Inside the request a text stands in double quotes, so the path's own double quotes get a
     // backslash. The single quote and the semicolon pass unchanged.
     const std::string subStore = "{13.732|2.2={13.747|5.8=\"/ddb/it's \\\"a\\\"; path\";};}";
@@ -217,9 +217,7 @@
         int status;
     };
     for (const Case& c : {Case{&reportsAnError, 0}, Case{&givesNoRow, 2}}) {
-        const zk::db::ProcBody before = zk::db::replaceProcedure(kProcedure, c.body);
-        EXPECT_EQ(configure(1), c.status);
-        zk::db::replaceProcedure(kProcedure, before);
+        EXPECT_EQ(configureWith(c.body, 1), c.status);
     }
     EXPECT_TRUE(log.contains("]. Error[100 : ")) << "no row";
 }
